Copying and moving items in the shell controls should be dependable when something fails. Today a broken-off copy leaves a partial tree that blocks the next try, and read-only folders with contents cannot be copied. A folder can also be copied into itself, and a cross-device move whose source stays behind counts as success.

A failed copy should clean up after itself, and those cases should work or be refused. One warning should name the failed items of a transfer or link drop, the first ten if there are more. After a partly failed cut and paste, the clipboard should offer only the items still waiting.

The weakness sits in `CopyTree` and in the way `TransferIntoFolder` reports on it. `CopyTree` creates the destination folder, walks the source and returns false as soon as one entry fails. Whatever it has created by then stays where it is. Since the function also refuses any destination name that exists, the user's second attempt fails with `EEXIST` on the debris of the first.

Take a folder `/d/a` with files `x` and `y`, copied into `/e`, where `y` cannot be read. Under the present lines `/e/a` is created, `x` may already be copied, and the call fails with the error for `y`. After the user makes `y` readable, the same copy reports that `/e/a` exists. Under the new lines `/e/a/x` and `/e/a` are removed again after the failure, so the second attempt starts clean and succeeds.

I considered copying into a temporary name inside the target folder and renaming the result into place. That needs `RENAME_NOREPLACE` to keep the promise about existing names, and some file systems do not support that flag. Plain copies that work today would then start failing there. A temporary entry could also show up in a view of the folder. Recording what was made and undoing it has neither problem.

The undo must never touch something the copy did not make, so I do not want a `remove_all` on the destination. `CopyEntry` notes each path it makes in a `TCopyRecord`, and `CopyTree` goes through that list backwards with `fs::remove`. Contents therefore go before their folder, and a folder in which another program has meanwhile put a file simply stays. An entry that fails because the name exists is not recorded. A file whose copy breaks off for another reason is recorded, because `copy_file` can leave a short file behind.

Read-only folders need care in the same place. `create_directory(to, from, ec)` takes over the source's mode, so for a source with mode 0555 an ordinary user cannot put anything into the new folder, and the copy fails at the first child. I give the owner full access while the tree is being filled and keep the mode the folder was created with. That mode comes back once the whole tree is there, innermost folders first. Restoring it any earlier would stop the undo from emptying a finished read-only subfolder. If the temporary change of mode is refused, I ignore that, because creating the first entry then either works or gives the real error.

The directory walk has a smaller flaw. The range-based `for` passes `ec` only to the iterator's constructor, while its increment reports a read error by throwing. Calling `increment(ec)` explicitly turns such an error into an ordinary failure, which then goes through the same clean-up as the others.

Copying a folder into itself is the worst case. With `/d/a` copied into `/d/a`, the present lines compute the destination `/d/a/a`, create it and then list `/d/a`, which may now contain the new `a`. The recursion then keeps finding its own output until something such as the path length stops it. The new lines refuse this before anything is created and report `/d/a` with the text for `EINVAL`.

`LiesWithin` makes that check by resolving the target folder and comparing it and each of its ancestors with the source through `fs::equivalent`. A comparison of path strings would miss a target reached through a symbolic link. A source that is itself a link is exempt, because it is copied as a link and never walked. The check applies to moves as well: a different file system mounted below the source gives `EXDEV`, and that leads into the same copy.

For a move across file systems, the result of `fs::remove_all(from, ec)` is dropped today, so a source that could not be deleted counts as moved. I turn that error into a failure of the item. I deliberately keep the finished copy in this case: `remove_all` may already have deleted part of the source, and undoing the copy could then destroy the only remaining version. The user can end up with both, but loses nothing.

The `error` string now carries every failure up to a limit. At present each failure overwrites the previous one, so if `/d/x` and `/d/y` both collide, only the line for `/d/y` survives. `TFailures` joins the lines with a newline, and with a single failure the text is exactly what it is now. Ten lines are enough for a warning, so an eleventh failure only adds a closing line with three dots. As before, `error` is left alone when everything succeeds.

Link drops follow the same rule. `TFolderDropTarget::Drop` currently calls `Warn` inside its loop, so twenty colliding links mean twenty messages in a row. With `LinkIntoFolder` returning its failures the way `TransferIntoFolder` does, the two branches of `Drop` collapse into one, with one warning and the same `E_FAIL`. Links that could be made still stay, since each one is complete in itself.

Better reporting would make one flaw in `Paste` more visible. After a cut of three files where one collides, two are moved and the clipboard still lists all three. Once the user has cleared the collision, the next paste moves the third but fails for the two that have already gone. I therefore put only the names that still exist back on the clipboard, with the cut marker. If nothing moved, or if no source is left at all, the clipboard stays untouched. It also stays untouched when an item's identifier list cannot be had or the items have different parents, because one data object describes the items of one parent.

Building and releasing the data object for the clipboard is already done in the cut and copy branch of `InvokeCommand`. I move those steps into `PutOnClipboard` so that both places share them, and cut and copy put the same blocks there as before. No signature changes, so the drop code of the list and the tree and the existing tests keep compiling.

Tests should pin down a tree copy with an unreadable file, checking that no destination is left and that a retry works once the file is readable. That test and one with a 0555 folder need an ordinary user, since root passes both. Further cases are a folder copied into itself and into a subfolder, two collisions named in one text, eleven collisions ending in the dots, and a cut of two files with one collision that leaves one name on the clipboard. The failed removal after a cross-device move needs two file systems, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * transfer, deletion, new folders and the clipboard. TFolderDropTarget and TShellDropState pick
  * and carry out the effect of a drop onto a folder. The Send To helpers list, draw and run the
  * entries of the Send To folder. Questions and warnings go through prompt callbacks that are set
- * process-wide with SetShellPrompts.
+ * process-wide with SetShellPrompts. An item that cannot be copied whole leaves no part of itself
+ * at the destination, and one message names the items of a transfer that failed.
  */
 #include "controls/shell/ShellCommands.h"
 
@@ -81,6 +82,28 @@
     return s;
 }
 
+// The failures of one operation on several items, gathered so that a single message names them.
+class TFailures {
+public:
+    void Add(const std::string& path, const std::string& why) {
+        if (++FCount > MaxShown) return;
+        if (!FText.empty()) FText += '\n';
+        FText += path + ": " + why;
+    }
+    // True when nothing failed. Otherwise error gets one line per failure, and a last line "..."
+    // stands for those past the first MaxShown.
+    bool AllDone(std::string& error) const {
+        if (FCount == 0) return true;
+        error = FCount > MaxShown ? FText + "\n..." : FText;
+        return false;
+    }
+
+private:
+    static constexpr int MaxShown = 10;
+    int FCount = 0;
+    std::string FText;
+};
+
 struct TVerbInfo {
     const char* Verb;
     int Text;
@@ -101,8 +124,44 @@
            ClipboardHasFormat("x-special/gnome-copied-files");
 }
 
-// Copies one file or folder tree; fails on an existing name rather than replace it.
-bool CopyTree(const fs::path& from, const fs::path& to, std::string& error) {
+void PutOnClipboard(const TIdList& parent, const std::vector<TIdList>& items, bool cut) {
+    // The reference is held only while the clipboard blocks are built, then released.
+    TShellDataObject* data = new TShellDataObject(parent, items);
+    data->AddRef();
+    SetClipboardBlocks(MimeBlocksOf(*data, cut));
+    data->Release();
+}
+
+// After a move that failed in part, leaves only the items still at their old place on the
+// clipboard, so that pasting again does not ask for those already moved.
+void KeepUnmovedOnClipboard(const std::vector<std::string>& names) {
+    TIdList parent;
+    std::vector<TIdList> items;
+    for (const std::string& n : names) {
+        std::error_code ec;
+        if (fs::symlink_status(n, ec).type() == fs::file_type::not_found) continue;
+        TIdList absolute, itemParent, last;
+        TShellFolderRef folder;
+        if (!Succeeded(PathToPidl(n, absolute)) || !Succeeded(SplitPidl(absolute, folder, itemParent, last))) return;
+        // One data object holds the items of one parent only.
+        if (items.empty()) parent = itemParent;
+        else if (ComparePidls(parent, itemParent) != 0) return;
+        items.push_back(last);
+    }
+    // Nothing moved, or nothing left to paste: the clipboard stays as it is.
+    if (items.empty() || items.size() == names.size()) return;
+    PutOnClipboard(parent, items, true);
+}
+
+// What a copy has made so far, so that it can be taken back when a later part fails.
+struct TCopyRecord {
+    std::vector<fs::path> Made;                        // each folder before its contents
+    std::vector<std::pair<fs::path, fs::perms>> Modes; // folders opened for the copy, with their mode
+};
+
+// Copies one file or folder tree and records what it makes; fails on an existing name rather than
+// replace it.
+bool CopyEntry(const fs::path& from, const fs::path& to, TCopyRecord& record, std::string& error) {
     std::error_code ec;
     // symlink_status also sees a dangling link at the destination, so even that counts as an
     // existing name.
@@ -115,21 +174,78 @@
         error = ec.message();
         return false;
     }
-    if (fs::is_symlink(st)) fs::copy_symlink(from, to, ec);
-    else if (fs::is_directory(st)) {
-        fs::create_directory(to, from, ec);
-        if (!ec)
-            for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
-                if (!CopyTree(e.path(), to / e.path().filename(), error)) return false;
+    if (fs::is_symlink(st)) {
+        fs::copy_symlink(from, to, ec);
+        if (!ec) record.Made.push_back(to);
+    } else if (fs::is_directory(st)) {
+        // False without an error means that the folder has appeared since the check above.
+        if (!fs::create_directory(to, from, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
+        fs::directory_iterator it;
+        if (!ec) {
+            record.Made.push_back(to);
+            // A read-only folder takes no entries, so its owner gets full access during the copy.
+            // A refusal is ignored: making the first entry then works or gives the real error.
+            std::error_code refused;
+            const fs::perms mode = fs::status(to, refused).permissions();
+            if ((mode & fs::perms::owner_all) != fs::perms::owner_all) {
+                fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, refused);
+                if (!refused) record.Modes.emplace_back(to, mode);
             }
+            it = fs::directory_iterator(from, ec);
+        }
+        while (!ec && it != fs::directory_iterator()) {
+            if (!CopyEntry(it->path(), to / it->path().filename(), record, error)) return false;
+            it.increment(ec);
+        }
     } else {
         fs::copy_file(from, to, fs::copy_options::none, ec);
+        // A copy that breaks off can leave a short file; only an existing name is not ours.
+        if (ec != std::errc::file_exists) record.Made.push_back(to);
     }
     if (ec) {
         error = ec.message();
         return false;
     }
     return true;
+}
+
+// Copies one file or folder tree whole, or takes back what was made when a part of it fails.
+bool CopyTree(const fs::path& from, const fs::path& to, std::string& error) {
+    TCopyRecord record;
+    std::error_code ec;
+    if (!CopyEntry(from, to, record, error)) {
+        // Backwards, so contents go before their folder. A folder in which something else has
+        // appeared meanwhile is not empty and stays.
+        for (auto it = record.Made.rbegin(); it != record.Made.rend(); ++it) fs::remove(*it, ec);
+        return false;
+    }
+    // Inner folders first: an outer one may not let anyone in once it has its own mode again.
+    for (auto it = record.Modes.rbegin(); it != record.Modes.rend(); ++it)
+        fs::permissions(it->first, it->second, ec);
+    return true;
+}
+
+// True when path is a real folder and the target folder is that folder or lies below it.
+bool LiesWithin(const fs::path& folder, const fs::path& path) {
+    std::error_code ec;
+    // A link is copied as a link and never walked, so it can go anywhere.
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
+    for (fs::path at = fs::canonical(folder, ec); !at.empty(); at = at.parent_path()) {
+        if (fs::equivalent(at, path, ec)) return true;
+        if (at == at.root_path()) break;
+    }
+    return false;
+}
+
+// Makes a symbolic link in the folder for each path; reports failures as TransferIntoFolder does.
+bool LinkIntoFolder(const std::vector<std::string>& paths, const std::string& folder, std::string& error) {
+    TFailures failures;
+    for (const std::string& p : paths) {
+        std::error_code ec;
+        fs::create_symlink(p, fs::path(folder) / fs::path(p).filename(), ec);
+        if (ec) failures.Add(p, ec.message());
+    }
+    return failures.AllDone(error);
 }
 
 } // namespace
@@ -144,20 +260,24 @@
 
 bool TransferIntoFolder(const std::vector<std::string>& paths, const std::string& folder, bool move,
                         std::string& error) {
-    // Every path is tried even after a failure, but error keeps only the message of the last
-    // failure; the result is true only when every path succeeds.
-    bool all = true;
+    // Every path is tried even after a failure, and error names the paths that failed; the result
+    // is true only when every path succeeds.
+    TFailures failures;
     for (const std::string& p : paths) {
         fs::path from(p), to = fs::path(folder) / from.filename();
         std::error_code ec;
         // Copying an item into the folder it is already in would collide with itself, so it is
         // reported as an existing name.
         if (fs::equivalent(from.parent_path(), folder, ec) && !move) {
-            error = p + ": " + std::strerror(EEXIST);
-            all = false;
+            failures.Add(p, std::strerror(EEXIST));
             continue;
         }
         if (fs::equivalent(from.parent_path(), folder, ec)) continue; // moved onto itself
+        // A folder cannot go into itself or below: the copy would keep finding its own output.
+        if (LiesWithin(folder, from)) {
+            failures.Add(p, std::strerror(EINVAL));
+            continue;
+        }
         std::string why;
         bool ok;
         if (move) {
@@ -167,6 +287,12 @@
                 ok = CopyTree(from, to, why);
                 // The source is removed only after the whole tree has copied.
                 if (ok) fs::remove_all(from, ec);
+                // A source that stays is a failure, but the copy is kept: part of the source may
+                // be gone already.
+                if (ok && ec) {
+                    ok = false;
+                    why = ec.message();
+                }
             } else {
                 ok = false;
                 why = std::strerror(errno);
@@ -174,12 +300,9 @@
         } else {
             ok = CopyTree(from, to, why);
         }
-        if (!ok) {
-            error = p + ": " + why;
-            all = false;
-        }
-    }
-    return all;
+        if (!ok) failures.Add(p, why);
+    }
+    return failures.AllDone(error);
 }
 
 bool DeleteShellItem(const std::string& path) {
@@ -342,6 +465,7 @@
     // After a move the clipboard is cleared, since its sources no longer exist.
     if (cut && ok) ClearClipboard(); // moved items cannot be pasted again
     if (!ok) {
+        if (cut) KeepUnmovedOnClipboard(data->Names());
         Warn(FormatStrPos(NamespaceText(714), {target, error}));
         return E_FAIL;
     }
@@ -364,11 +488,7 @@
         return S_OK;
     }
     if (verb == "cut" || verb == "copy") {
-        // The reference is held only while the clipboard blocks are built, then released.
-        TShellDataObject* data = new TShellDataObject(FFolder->AbsoluteIdList(), FItems);
-        data->AddRef();
-        SetClipboardBlocks(MimeBlocksOf(*data, verb == "cut"));
-        data->Release();
+        PutOnClipboard(FFolder->AbsoluteIdList(), FItems, verb == "cut");
         return S_OK;
     }
     if (verb == "paste") return Paste();
@@ -512,20 +632,13 @@
     // DragEnter takes a reference on the data and fixes the effect that is then carried out.
     DragEnter(data, keyState, point, effect);
     HRESULT hr = S_OK;
-    if (effect == DROPEFFECT_LINK) {
-        // A link is made for each name, and every failure is warned about on its own.
-        for (const std::string& n : FData->Names()) {
-            fs::path to = fs::path(FFolder) / fs::path(n).filename();
-            std::error_code ec;
-            fs::create_symlink(n, to, ec);
-            if (ec) {
-                Warn(FormatStrPos(NamespaceText(714), {FFolder, n + ": " + ec.message()}));
-                hr = E_FAIL;
-            }
-        }
-    } else if (effect != DROPEFFECT_NONE) {
+    if (effect != DROPEFFECT_NONE) {
+        // Links, copies and moves alike give one warning for the whole drop.
         std::string error;
-        if (!TransferIntoFolder(FData->Names(), FFolder, effect == DROPEFFECT_MOVE, error)) {
+        const bool ok = effect == DROPEFFECT_LINK
+                            ? LinkIntoFolder(FData->Names(), FFolder, error)
+                            : TransferIntoFolder(FData->Names(), FFolder, effect == DROPEFFECT_MOVE, error);
+        if (!ok) {
             Warn(FormatStrPos(NamespaceText(714), {FFolder, error}));
             hr = E_FAIL;
         }
